When a column is too narrow or scrolled out of sight, users of the text lists cannot read a whole row without resizing or scrolling. Hovering over a cell should show a tooltip with the row's non-empty cells, one per line, each after its column caption if it has one. Texts containing markup characters must appear exactly as written. Display and edit values stay unchanged.

`ListTextModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other one. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so these lists never show a tooltip. A long name that the view cuts short can then only be read by widening its column, and a column scrolled out of sight has to be scrolled back. The model holds both the texts and the captions, so it can supply the missing overview itself.

I want the tooltip to describe the row and not just the hovered cell. The model does not know column widths, so it cannot tell whether a cell is cut off, and repeating a single visible text would add little. A row summary is useful from whichever cell the mouse is over. Building it in a local helper that uses the public `Text`, `columnCount` and `headerData` keeps the class interface as it is. Reading through `Text` also means that a cell missing from a short row counts as an empty one, and is skipped in the same way. The loop runs over the captions, so cells beyond the last caption, which have no column in the view, stay out of the tooltip too.

The main trap is how Qt treats tooltip strings: it guesses whether they are rich text. A file name such as `a<b>.txt` handed over raw could be taken for markup and lose characters. I therefore always produce rich text and escape every caption and cell. The enclosing `div` matters even for a single cell without a caption, because otherwise `a &amp; b` would contain no tag and Qt would show the entity literally. Its `pre-wrap` style keeps repeated spaces while still letting long lines wrap.

Take the captions Name, Size and Date and the row `a<b>.txt`, `1,234 KB` with no third cell. Today the tooltip role gives an invalid `QVariant` for any cell of that row. With the new code it gives a `div` whose content is `<b>Name:</b> a&lt;b&gt;.txt<br><b>Size:</b> 1,234 KB`, and Date does not appear. An empty caption, which callers do set, yields the bare text without a stray colon. A row with nothing to show gives an empty string, so no tooltip appears.

The check for an invalid index still comes first, and display and edit requests still end in the same `Text` call, so neither result changes. Other roles still return an empty value. A test should pin the example above, a row with an empty caption, a row of empty cells, and a text containing `%1`. That last one is safe because caption and cell go into one two-argument `arg` call, which does not substitute inside the inserted texts. The visible effect is that every list served by this model gains tooltips, which is the aim.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace tamso {
+
+namespace {
+
+// The tooltip of a row: one line for each cell that has a text, after the caption of its column.
+// It is always rich text with the texts escaped. Left to guess, Qt could take a text such as
+// "a<b>.txt" for markup.
+QString RowToolTip(const ListTextModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.Text(row, column).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+        if (caption.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The style keeps repeated spaces, which rich text would otherwise merge into one.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ListTextModel::ListTextModel(QObject *parent)
     : OrderedRowsModel(parent)
@@ -62,7 +88,12 @@
 
 QVariant ListTextModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The whole row is described, whichever of its cells the mouse is over.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Text(index.row(), index.column());
 }
